When a line of the asset manifest is rejected, the error gives the file and line number and then only "malformed manifest line". A line has seven fields plus rules that tie the kind to the device types and version, so the person editing the manifest has to work out alone which of them was broken. Make the error also say what is wrong with the line: the first failed check, with the offending text and the accepted values where a single field is bad. Keep the start of the message as it is, and accept exactly the same manifests as today.

readManifest already knows precisely why it rejects a line, but it throws that knowledge away. Each check is folded into one boolean, ok, and when ok ends up false the function writes the path, the line number and the fixed text "malformed manifest line". A wrong kind, a device type out of range, a size of 0 and a missing version all produce the same words. The cause is the boolean itself, because by the time the error is built nothing records which condition cleared it.

Take the line "image fw_04.bin 4,11 - 0 raw 1.2" at line 12 of firmware/manifest.txt. The kind, the types and the variant pass, then the size fails because the lower bound is 1. Today the result is "firmware/manifest.txt:12: malformed manifest line". With the change it becomes "firmware/manifest.txt:12: malformed manifest line: bad size '0', expected a number from 1 to 3000000". That is enough to correct the line without opening the parser.

The second example is a rule between fields. For "font kanji.bin 4 - 1000 raw -" every field is fine by itself, but a font must have an empty type mask and this one has bit 4 set. The present message is again the generic one, which is especially unhelpful here because no single field looks wrong. The new ending is "a font takes no device types, expected '-'". The opposite mistake, an image with "-" as its types, gets "image needs at least one device type", and an nrfbin with "-" as its version gets "nrfbin needs a version".

I replace ok with a string called problem, filled by one if and else-if chain. An empty problem means the line is good, so there is no separate flag that could disagree with the message. The chain also keeps the property the old comment describes: a field is judged only once the earlier ones passed. This matters for safety as well as clarity, because the field count is tested first and the indexed accesses up to f[6] are reached only when there are exactly seven fields.

Another way would be to keep ok and set a message beside each place where it turns false. The present code makes that awkward, since the first statement joins three checks with && and the size and form checks each chain through ok again. Every one of them would have to be split and then guarded anyway. I could also have the small parsers return their own error text, but parseNumber serves the types, the variant and the size, so it does not know which field it is reading. readManifest does, so the wording belongs there.

Five of the messages share one shape: the field's name, the text in quotes and what was expected. A small helper, badField, builds that, so the wording stays uniform. The field count and the rules between fields do not fit the shape, because no single piece of text is at fault, and they get sentences of their own. For the count I report how many fields were found, which helps when a stray '#' cuts off the end of a line or a name contains a space.

The message for device types should state the range, and the upper bound of 16 currently sits as a literal inside parseTypes, some distance from where the message is written. I move it into a constant, maxType, that both places use, so the text cannot drift from the check. The limits for the variant and the size stay as literals, because each check stands directly above its message and anyone changing one sees the other.

Acceptance must not move at all. The variant still takes "-", 0 or 60, and "-" still gives 0, because the local variable starts at 0 and is not parsed in that case. The size bounds, the two forms and the kind rules are the same conditions turned into their negations. The version test compares f[6] with "-" directly, which matches the old test for an empty version, since fields split on whitespace are not empty. An nrfdat entry or a font may still have "-" there.

Storing the name, variant, size, form and version moves to just before push_back, after the error return. Since a rejected entry is never pushed, this makes no difference to the caller, and it removes the conditional assignments that existed only to avoid reading a missing field. The placeholder generator relies on firstType for these entries, and the mask it reads is filled by the same parseTypes call as before.

Tests should pin one bad line per check and look at the end of the message, including a line with six fields, the type list "4,17" and the variant "30". One line with two faults, such as an unknown kind and a size of 0, should report the kind only. A valid file should still give the same entries. I keep the existing text unchanged at the front, so anything that searches for it still matches, but whether some script compares the whole message still has to be checked.

@@ -3,7 +3,7 @@
  * readManifest reads one line at a time, cuts each at '#', and splits the rest on whitespace into
  * seven fields: kind, name, device types, variant, size, raw or lz4, and version. Small parsers
  * check each field, and the first bad line stops reading with an error that names the file and
- * line. firstType and assetSymbol then work on the accepted entries.
+ * line and says which check failed. firstType and assetSymbol then work on the accepted entries.
  */
 #include "manifest.h"
 
@@ -12,6 +12,9 @@
 #include <sstream>
 
 namespace {
+
+// The highest device type number that the manifest may list.
+const long maxType = 16;
 
 bool parseKind(const std::string& text, AssetKind* kind)
 {
@@ -56,13 +59,19 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         long type = 0;
-        if (!parseNumber(item, 0, 16, &type))
+        if (!parseNumber(item, 0, maxType, &type))
             return false;
         *mask |= 1u << type;
     }
     // A list such as "4,11" sets bits 4 and 11, giving 0x810; an empty item such as in "4,,11"
     // fails parseNumber.
     return *mask != 0;
+}
+
+// Describes a field that failed its own check, such as: bad form 'zip', expected raw or lz4
+std::string badField(const std::string& field, const std::string& text, const std::string& expected)
+{
+    return "bad " + field + " '" + text + "', expected " + expected;
 }
 
 } // namespace
@@ -90,35 +99,40 @@
             continue;
         ManifestEntry e;
         e.line = lineNo;
-        long value = 0;
-        // Each later check is chained through ok, so a field is judged only once the earlier ones
-        // passed; the variant accepts '-', 0 or 60 only.
-        bool ok = f.size() == 7 && parseKind(f[0], &e.kind) && parseTypes(f[2], &e.typeMask);
-        if (ok) {
-            e.name = f[1];
-            if (f[3] == "-")
-                e.variant = 0;
-            else if (parseNumber(f[3], 0, 60, &value) && (value == 0 || value == 60))
-                e.variant = int(value);
-            else
-                ok = false;
-        }
-        ok = ok && parseNumber(f[4], 1, 3000000, &value);
-        e.size = uint32_t(value);
-        ok = ok && (f[5] == "raw" || f[5] == "lz4");
-        e.rawForm = ok && f[5] == "raw";
-        if (ok) {
-            e.version = f[6] == "-" ? "" : f[6];
-            bool needsTypes = e.kind != AssetKind::KanjiFont;
-            // Fonts must have no device types, and every other kind must have at least one.
-            ok = needsTypes == (e.typeMask != 0);
-            if (e.kind == AssetKind::Image || e.kind == AssetKind::NordicImage)
-                ok = ok && !e.version.empty();
-        }
-        if (!ok) {
-            *error = path + ":" + std::to_string(lineNo) + ": malformed manifest line";
+        long variant = 0; // stays 0 for '-'
+        long size = 0;
+        // The checks form one chain, so a field is judged only once the earlier ones passed, and
+        // problem describes the first check that failed. It stays empty for a good line.
+        std::string problem;
+        if (f.size() != 7)
+            problem = "expected 7 fields, found " + std::to_string(f.size());
+        else if (!parseKind(f[0], &e.kind))
+            problem = badField("kind", f[0], "image, nrfbin, nrfdat or font");
+        else if (!parseTypes(f[2], &e.typeMask))
+            problem = badField("device types", f[2],
+                "'-' or a comma-separated list of numbers from 0 to " + std::to_string(maxType));
+        else if (f[3] != "-" && !(parseNumber(f[3], 0, 60, &variant) && (variant == 0 || variant == 60)))
+            problem = badField("variant", f[3], "'-', 0 or 60");
+        else if (!parseNumber(f[4], 1, 3000000, &size))
+            problem = badField("size", f[4], "a number from 1 to 3000000");
+        else if (f[5] != "raw" && f[5] != "lz4")
+            problem = badField("form", f[5], "raw or lz4");
+        // Fonts must have no device types, and every other kind must have at least one.
+        else if (e.kind == AssetKind::KanjiFont && e.typeMask != 0)
+            problem = "a font takes no device types, expected '-'";
+        else if (e.kind != AssetKind::KanjiFont && e.typeMask == 0)
+            problem = f[0] + " needs at least one device type";
+        else if ((e.kind == AssetKind::Image || e.kind == AssetKind::NordicImage) && f[6] == "-")
+            problem = f[0] + " needs a version";
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(lineNo) + ": malformed manifest line: " + problem;
             return false;
         }
+        e.name = f[1];
+        e.variant = int(variant);
+        e.size = uint32_t(size);
+        e.rawForm = f[5] == "raw";
+        e.version = f[6] == "-" ? "" : f[6];
         entries->push_back(e);
     }
     return true;
